The routing tests request each route with a throwing handler once, and afterwards check only the alive probe. Nothing shows that a route still works after its handler has failed. Please cover a handler that fails on one request and succeeds on the next, because one failure must not disable a route.

After a handler failure, the existing test ends by requesting `/gwy/alive` and expecting 200. That shows the server still answers, but it says nothing about the route that failed. According to the comments in `gui.h`, the web server's own thread serves the alive check, while requests to JSON routes run on request workers. The probe therefore probably takes a different way through the server than the failed request did.

The present handlers cannot show a recovery either. `cbThrowFirst` throws 7 on every call, so a second request to its route would fail just like the first. I need a handler whose outcome changes between calls, so I give `TThrowingGUI` a `cbThrowOnce` with a counter. It writes the call number into the answer before it decides whether to throw, so both requests can be checked in the same way. A plain `int` should be enough for the counter, because the requests follow one another and handlers run under the request lock.

I prefer a separate test to a longer version of the existing one. The counter then starts at 0 in a fresh GUI, and a failure names the recovery directly. The setup follows the pattern this class already needs: a fixture that is not started, its own initialized GUI, the route added, and then the GUI moved into the fixture. I compare the parsed `call` member rather than the whole body, because the number is what matters here.

With the new route, the first request raises the counter to 1 and throws, and the test expects status 200 with `call` equal to 1. The second request raises it to 2 and returns normally, and the test expects 200 with `call` equal to 2. If the failure had disabled the route, the second answer would lack `call`, which reads as 0 and does not match 2. If the handler were run twice for one request, the numbers would not match either.

@@ -145,6 +145,14 @@
     // Throws an int rather than a std::exception and leaves the answer untouched, so the body is
     // the JSON null.
     void cbThrowFirst(THttpIncoming&, Json::Value&, uint64_t) { throw 7; }
+    // Throws on its first call and returns on later ones; the answer holds the number of the call.
+    void cbThrowOnce(THttpIncoming&, Json::Value& answer, uint64_t)
+    {
+        answer["call"] = ++Calls;
+        if (Calls == 1)
+            throw std::runtime_error("first call failed");
+    }
+    int Calls = 0;
 };
 
 TEST(TGUIRoutingTest, FailingHandlerStillAnswersAndReleasesTheLock)
@@ -173,6 +181,23 @@
     EXPECT_EQ(fixture.Request("GET", "/gwy/alive").Status, 200);
 }
 
+// A failure does not disable the route: the next request reaches the same handler again.
+TEST(TGUIRoutingTest, RouteWorksAgainAfterItsHandlerFailed)
+{
+    TGUIFixture fixture(false);
+    auto gui = std::make_unique<TThrowingGUI>(&fixture.Instance);
+    ASSERT_TRUE(gui->Initialize());
+    gui->AddJsonRoute("/gwy/api/v1/once/", 0, static_cast<TGUI::TJsonHandler>(&TThrowingGUI::cbThrowOnce),
+                      TGUIRight::Read);
+    fixture.Gui = std::move(gui);
+    const std::string id = fixture.Login("admin", "Adm1n-secret");
+    for (int call : {1, 2}) {
+        const TAnswer answer = fixture.Request("GET", "/gwy/api/v1/once/", {"x-gwy-session: " + id});
+        EXPECT_EQ(answer.Status, 200) << call;
+        EXPECT_EQ(answer.Json()["call"].asInt(), call) << answer.Body;
+    }
+}
+
 TEST(TGUIRoutingTest, SessionIdOfTheQueryStaysOutOfTheLog)
 {
     TGUIFixture fixture;
